The heap policy test only covers a program that opens its display with the default settings, or after calling GraphicsHeapPolicy(false). The header promises more. GraphicsHeapPolicy(true) makes the settings at once, for programs whose large allocations come before the display. Settings already made are not taken back, and a request made after the first display has opened changes nothing. No test would notice if any of these broke. Please cover all three, including a baseline showing that without a call and without a display the C library still trims the heap. The existing checks must stay.

The present test has two expectations, and both go through frameAfterOpening. That function optionally calls GraphicsHeapPolicy(false), always opens a display with Graphics, and then measures the next frame. The only value ever passed to GraphicsHeapPolicy is therefore false, and only before the display. The documented use of true, for a program that decodes its textures before its display is open, is not exercised at all.

That gap matters because GraphicsHeapPolicy(true) could silently turn into a mere request that the first Graphics honours later. Both existing expectations would still hold, since neither looks at the heap before a display exists. The programs the call is meant for would lose its benefit without any failure to point at. The header also promises that a call changes nothing once the settings are made or once the first Graphics has opened a display, and that is equally unguarded.

The obstacle is that measuring and opening are tied together in one function. I move the measurement, the message on the error stream and the choice of exit status into exitByNextFrame, and frameAfterOpening calls it after opening the display. A case can then make whatever calls it needs and finish with exitByNextFrame, with or without a display. The alternative is more bool parameters on frameAfterOpening, but a row of true and false arguments would hide the order of the calls, and the order is exactly what these cases are about.

The exit statuses keep their meaning. A process whose next frame takes 0 faults exits with 0, because 0 is below kPages / 10. One that faults in all kPages pages again exits with 1, because that is more than kPages / 2. Anything between the two bounds gives 2, which fails every expectation. For a program that calls GraphicsHeapPolicy(true) and opens nothing, the present helper has no way to ask the question, as it always calls Graphics first. With the new lines that sequence ends in exitByNextFrame and is expected to exit with 0.

Measuring without a display needs more care in nextFrameFaults. The vector blocks starts empty, so its storage is probably reallocated while the blocks are being taken, and a reallocation can land between two of them. The C library trims only from the top of the heap, so storage sitting there would hold back the freed blocks below it, and the fault count would come out short. After a display has opened, the heap probably has holes that absorb such small allocations, but a fresh process may have none. Reserving kBlocks entries before the first block keeps the storage out of the way in both situations.

The case without a display begins with a baseline: no call at all, expecting exit status 1. Without it, a status of 0 after GraphicsHeapPolicy(true) could simply mean that the library never trimmed in such a process, and the check would prove nothing. Next comes GraphicsHeapPolicy(true) alone, expecting 0. Then the same call followed by GraphicsHeapPolicy(false), also expecting 0, because settings already made must not be undone.

The late request needs a display. The program calls GraphicsHeapPolicy(false), opens the display, and then calls GraphicsHeapPolicy(true). The expected status is 1: the library's own trimming is still in force, so the pages go back to the system and are faulted in again. Starting with false is essential. Had the display made the settings itself, a late true would give 0 whether or not it was ignored, and the check could not tell the difference.

Three tests now need the same conditions: skip outside the GNU C library, skip under the address sanitizer, and use the threadsafe death test style. I put these in the SetUp of a fixture named HeapPolicyTest rather than repeating the preprocessor branches in each body. GTEST_SKIP in SetUp keeps the test body from running, so the skips work as before with the same texts. The suite name and the existing test's name do not change, so a filter that selects that test still finds it. The bodies are now compiled on platforms where they are skipped, which is harmless because the helpers they call already sit outside those branches.

The threadsafe style remains important, because each expectation must run in a process whose heap settings have not been touched by an earlier one. The two original expectations keep their statements, statuses and message pattern. The comment at the top of the file should also mention that a program can have the settings before its display, since the tests now cover that use as well.

@@ -1,6 +1,6 @@
 // The heap settings the first display of a process makes for the GL driver (GraphicsHeapPolicy),
-// and a program's way to keep its own. Each case runs in a process of its own, since the
-// settings are made once per process.
+// and a program's ways to keep its own or to have them before its display. Each case runs in a
+// process of its own, since the settings are made once per process.
 #include "platform/display.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
 // (the next frame).
 long nextFrameFaults() {
     std::vector<unsigned char*> blocks;
+    // Before the first block: storage taken between two blocks would keep the freed ones below
+    // it from being trimmed, and the count would come out short.
+    blocks.reserve(kBlocks);
     const auto take = [&blocks] {
         for (int i = 0; i < kBlocks; ++i) {
             // Through a volatile pointer: the compiler may not leave out a fill nothing reads.
@@ -48,28 +51,59 @@
 }
 
 // In a process of its own: opens the display (after GraphicsHeapPolicy(false) when keep), then
-// exits with 0 when the next frame's blocks took fewer than a tenth of their pages in faults, 1
-// when they took more than half of them, 2 otherwise.
+// exits as exitByNextFrame does.
+[[noreturn]] void exitByNextFrame();
 [[noreturn]] void frameAfterOpening(bool keep) {
     if (keep) GraphicsHeapPolicy(false);
     Graphics(320, 240, 0, 60, 2);
+    exitByNextFrame();
+}
+
+// Exits with 0 when the next frame's blocks took fewer than a tenth of their pages in faults, 1
+// when they took more than half of them, 2 otherwise.
+[[noreturn]] void exitByNextFrame() {
     const long faults = nextFrameFaults();
     std::fprintf(stderr, "next frame: %ld faults of %ld pages\n", faults, kPages);
     std::_Exit(faults < kPages / 10 ? 0 : faults > kPages / 2 ? 1 : 2);
 }
 
-TEST(HeapPolicyTest, TheDisplayKeepsAFramesFreedBlocksUnlessTheProgramKeepsItsOwnPolicy) {
+class HeapPolicyTest : public testing::Test {
+protected:
+    void SetUp() override {
 #if !defined(__GLIBC__)
-    GTEST_SKIP() << "the heap is set under the GNU C library only";
+        GTEST_SKIP() << "the heap is set under the GNU C library only";
 #elif defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer's allocator stands in for the library's heap";
+        GTEST_SKIP() << "the address sanitizer's allocator stands in for the library's heap";
 #else
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+#endif
+    }
+};
+
+TEST_F(HeapPolicyTest, TheDisplayKeepsAFramesFreedBlocksUnlessTheProgramKeepsItsOwnPolicy) {
     // The display's settings: the freed blocks stay with the process.
     EXPECT_EXIT(frameAfterOpening(false), testing::ExitedWithCode(0), "next frame");
     // The library's own trimming, which the program kept: the pages went back to the system.
     EXPECT_EXIT(frameAfterOpening(true), testing::ExitedWithCode(1), "next frame");
-#endif
+}
+
+TEST_F(HeapPolicyTest, AProgramHasTheSettingsAtOnceWithoutADisplay) {
+    // No call and no display: the library trims.
+    EXPECT_EXIT(exitByNextFrame(), testing::ExitedWithCode(1), "next frame");
+    EXPECT_EXIT({ GraphicsHeapPolicy(true); exitByNextFrame(); },
+                testing::ExitedWithCode(0), "next frame");
+    // Once made, the settings are not taken back.
+    EXPECT_EXIT({ GraphicsHeapPolicy(true); GraphicsHeapPolicy(false); exitByNextFrame(); },
+                testing::ExitedWithCode(0), "next frame");
+}
+
+TEST_F(HeapPolicyTest, AskingForTheSettingsAfterTheDisplayOpenedChangesNothing) {
+    EXPECT_EXIT({
+        GraphicsHeapPolicy(false);
+        Graphics(320, 240, 0, 60, 2);
+        GraphicsHeapPolicy(true);
+        exitByNextFrame();
+    }, testing::ExitedWithCode(1), "next frame");
 }
 
 } // namespace
